Several keys reach the editor as an empty key press, even though VstVirtualKey has codes for them. With Num Lock off, keypad Page Up, Page Down, Insert and the middle key 5 give neither a virtual key nor a character, and the same goes for keypad Tab, Clear, Pause, Break, Print, SysRq, Select and Help. Keypad Space gives its character but not VKEY_SPACE.

Please make these keys report their codes: VKEY_CLEAR for the keypad 5, VKEY_PAUSE for Break and VKEY_PRINT for SysRq. Keys that already work must keep their results, so that navigation behaves alike on both key blocks.

translate resolves the key to a keysym through xkb_state_key_get_one_sym, and a switch then turns that keysym into a VKEY code. Whatever the switch does not name falls into the default branch. That branch asks for the Unicode character and accepts it only when it is at least 32 and not 127. A keysym that has no case and no printable character therefore leaves the key with virt 0 and character 0, so only its modifiers say anything.

The gaps follow from how the switch is organised. The arrows, Home, End and Delete each have a second case for the keypad symbol, whereas Page_Up, Page_Down and Insert have only the main one. Someone who navigates on the keypad with Num Lock off gets Home and End, but the Page Up key beside them does nothing. Nothing in the switch makes the missing half stand out, because a pair and a single case look equally complete.

The second group consists of keys with no case at all. VstVirtualKey defines VKEY_CLEAR, VKEY_PAUSE, VKEY_SELECT, VKEY_PRINT and VKEY_HELP, yet the switch produces none of them. Their X symbols either have no Unicode value or, like Clear and the keypad Tab, map to a control code below 32, which the default branch rightly refuses as a character.

Take keypad Page Up with Num Lock off. The keysym is XKB_KEY_KP_Page_Up, which matches no case, and xkb_state_key_get_utf32 gives 0, so the result is virt 0 and character 0. With the new lines the same keysym matches the VKEY_PAGEUP row, virt becomes VKEY_PAGEUP and the character stays 0, which is what the main Page Up key already gives.

Keypad Space is a milder case. It has a Unicode value of 32, so today it passes the test in the default branch and arrives as character 32 with virt 0. The main space bar arrives as character 32 with VKEY_SPACE. Code that checks virt for the space key therefore misses the keypad one. Afterwards both symbols give VKEY_SPACE together with ' '.

I could add the missing cases to the switch, and that would be the smaller step. I prefer a table, because the real weakness is that main and keypad symbols are not kept side by side. A row that holds the code, the main symbol and the keypad symbol makes a missing counterpart visible as an explicit XKB_KEY_NoSymbol. A later reader can then tell a deliberate blank from an oversight.

The blank column needs some care. xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol for a key that yields no single symbol, and a plain comparison would match it against the first row with an empty column, which is VKEY_BACK for XKB_KEY_BackSpace. virtualKeyFor therefore returns 0 for XKB_KEY_NoSymbol before it looks at any row. The value 0 is safe as "no virtual key", since the VKEY values count up from 1 and VstKeyCode starts with virt 0.

Some keys change their symbol under a modifier, and those need rows of their own. XKB_KEY_ISO_Left_Tab, the usual result of Shift+Tab, is already handled and stays on VKEY_TAB. In the common layouts Ctrl+Pause gives XKB_KEY_Break and Alt+Print gives XKB_KEY_Sys_Req. If I mapped only Pause and Print, those keys would go silent again as soon as the modifier is held, so Break goes to VKEY_PAUSE and Sys_Req to VKEY_PRINT. The modifier bits still tell the caller which combination was pressed.

Two choices are a matter of judgement. The keypad 5 without Num Lock gives XKB_KEY_KP_Begin, for which there is no exact VKEY code. I use VKEY_CLEAR, because that is what Windows reports for this key, and the VKEY names resemble the Windows ones. VKEY_NEXT and VKEY_SNAPSHOT stay without a row: X uses one symbol value for Next and Page_Down, which has to remain VKEY_PAGEDOWN, and the Print symbol can only yield one code, for which VKEY_PRINT is the obvious match by name.

Return and the keypad Enter must not be merged, although the row layout invites it. Today XKB_KEY_Return gives VKEY_RETURN and XKB_KEY_KP_Enter gives VKEY_ENTER, and callers may distinguish them. They therefore get two rows, each with one blank column. The space character stays a special rule in translate instead of becoming a fourth column, since it is the only virtual key that also carries a character.

The order in translate matters as well. A key with a VKEY code has to return before the Unicode lookup, just as a matched case skips the default branch today. The lookup keeps its bounds, so with Num Lock on a keypad 7 matches no row and still arrives as character 55 with virt 0. The search is linear over a couple of dozen rows once per key event, so sorting the table would gain nothing worth the extra rule. The price of leaving the switch is that the compiler no longer rejects a duplicate symbol; the first matching row wins, so each symbol must be listed once.

MenuPopup and PlatformWindow both call translate with the detail and state of an event, and the signature stays as it is. What changes for them is that some presses that were empty now carry a virt value. A menu that handles VKEY_PAGEUP probably gains the keypad key without further work. It still has to be checked that the window does not treat Pause or Print as consumed merely because virt is set.

A test should pin both halves of every pair: main and keypad Page Up, Page Down, Insert, Tab and Space give the same virt, and both Space symbols carry ' '. It should also hold Return and keypad Enter apart, check the keypad 5 as VKEY_CLEAR with Num Lock off and as the character '5' with it on, and confirm that a keycode without a symbol gives virt 0. That last check guards the XKB_KEY_NoSymbol return, which is the easiest part of the table to break.

@@ -3,7 +3,8 @@
  * server's core keyboard. The constructor sets up the XKB extension and asks for keymap change
  * events. The window passes such events to isKeymapChange and then calls reload, which swaps in a
  * new keymap and state only when both build. If setup fails, translate still fills in the
- * modifiers but never a key or a character.
+ * modifiers but never a key or a character. One table lists the symbols that have a VKEY code, on
+ * the main block and on the keypad; other symbols yield their Unicode character.
  */
 #include "XkbKeyboard.h"
 
@@ -16,6 +17,58 @@
 #undef explicit
 
 namespace VSTGUI {
+
+namespace {
+
+// One virtual key with its symbol on the main block and its counterpart on the keypad.
+// XKB_KEY_NoSymbol marks a side that has none.
+struct KeyRow {
+    VstVirtualKey virt;
+    xkb_keysym_t sym;
+    xkb_keysym_t keypadSym;
+};
+
+// The first matching row wins, so each symbol belongs in one row only. Keys whose symbol changes
+// with a modifier (Shift+Tab, Ctrl+Pause, Alt+Print) have a second row. VKEY_NEXT is left out
+// because X has a single symbol for Next and Page_Down, VKEY_SNAPSHOT because Print gives VKEY_PRINT.
+constexpr KeyRow kKeyRows[] = {
+    {VKEY_BACK, XKB_KEY_BackSpace, XKB_KEY_NoSymbol},
+    {VKEY_TAB, XKB_KEY_Tab, XKB_KEY_KP_Tab},
+    {VKEY_TAB, XKB_KEY_ISO_Left_Tab, XKB_KEY_NoSymbol},
+    // KP_Begin is the 5 of the keypad without Num Lock.
+    {VKEY_CLEAR, XKB_KEY_Clear, XKB_KEY_KP_Begin},
+    {VKEY_RETURN, XKB_KEY_Return, XKB_KEY_NoSymbol},
+    {VKEY_ENTER, XKB_KEY_NoSymbol, XKB_KEY_KP_Enter},
+    {VKEY_PAUSE, XKB_KEY_Pause, XKB_KEY_NoSymbol},
+    {VKEY_PAUSE, XKB_KEY_Break, XKB_KEY_NoSymbol},
+    {VKEY_ESCAPE, XKB_KEY_Escape, XKB_KEY_NoSymbol},
+    {VKEY_SPACE, XKB_KEY_space, XKB_KEY_KP_Space},
+    {VKEY_END, XKB_KEY_End, XKB_KEY_KP_End},
+    {VKEY_HOME, XKB_KEY_Home, XKB_KEY_KP_Home},
+    {VKEY_LEFT, XKB_KEY_Left, XKB_KEY_KP_Left},
+    {VKEY_UP, XKB_KEY_Up, XKB_KEY_KP_Up},
+    {VKEY_RIGHT, XKB_KEY_Right, XKB_KEY_KP_Right},
+    {VKEY_DOWN, XKB_KEY_Down, XKB_KEY_KP_Down},
+    {VKEY_PAGEUP, XKB_KEY_Page_Up, XKB_KEY_KP_Page_Up},
+    {VKEY_PAGEDOWN, XKB_KEY_Page_Down, XKB_KEY_KP_Page_Down},
+    {VKEY_SELECT, XKB_KEY_Select, XKB_KEY_NoSymbol},
+    {VKEY_PRINT, XKB_KEY_Print, XKB_KEY_NoSymbol},
+    {VKEY_PRINT, XKB_KEY_Sys_Req, XKB_KEY_NoSymbol},
+    {VKEY_INSERT, XKB_KEY_Insert, XKB_KEY_KP_Insert},
+    {VKEY_DELETE, XKB_KEY_Delete, XKB_KEY_KP_Delete},
+    {VKEY_HELP, XKB_KEY_Help, XKB_KEY_NoSymbol},
+};
+
+// The VKEY code of a symbol, or 0 if it has none.
+unsigned char virtualKeyFor(xkb_keysym_t sym) {
+    // Without this check a key without a symbol would match the first row with an empty side.
+    if (sym == XKB_KEY_NoSymbol) return 0;
+    for (const KeyRow& row : kKeyRows)
+        if (row.sym == sym || row.keypadSym == sym) return row.virt;
+    return 0;
+}
+
+}  // namespace
 
 XkbKeyboard::XkbKeyboard(xcb_connection_t* c) : conn(c) {
     uint8_t baseError = 0;
@@ -81,41 +134,14 @@
     const uint32_t lock = mods & XCB_MOD_MASK_LOCK;
     xkb_state_update_mask(state, mods & ~lock, 0, lock, 0, 0, (x11State >> 13) & 3);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
-    switch (sym) {
-        case XKB_KEY_BackSpace: key.virt = VKEY_BACK; break;
-        case XKB_KEY_Tab:
-        case XKB_KEY_ISO_Left_Tab: key.virt = VKEY_TAB; break;
-        case XKB_KEY_Return: key.virt = VKEY_RETURN; break;
-        case XKB_KEY_KP_Enter: key.virt = VKEY_ENTER; break;
-        case XKB_KEY_Escape: key.virt = VKEY_ESCAPE; break;
-        case XKB_KEY_Delete:
-        case XKB_KEY_KP_Delete: key.virt = VKEY_DELETE; break;
-        case XKB_KEY_Left:
-        case XKB_KEY_KP_Left: key.virt = VKEY_LEFT; break;
-        case XKB_KEY_Right:
-        case XKB_KEY_KP_Right: key.virt = VKEY_RIGHT; break;
-        case XKB_KEY_Up:
-        case XKB_KEY_KP_Up: key.virt = VKEY_UP; break;
-        case XKB_KEY_Down:
-        case XKB_KEY_KP_Down: key.virt = VKEY_DOWN; break;
-        case XKB_KEY_Home:
-        case XKB_KEY_KP_Home: key.virt = VKEY_HOME; break;
-        case XKB_KEY_End:
-        case XKB_KEY_KP_End: key.virt = VKEY_END; break;
-        case XKB_KEY_Page_Up: key.virt = VKEY_PAGEUP; break;
-        case XKB_KEY_Page_Down: key.virt = VKEY_PAGEDOWN; break;
-        case XKB_KEY_Insert: key.virt = VKEY_INSERT; break;
-        case XKB_KEY_space:
-            key.virt = VKEY_SPACE;
-            key.character = ' ';
-            break;
-        default: {
-            // Other keys yield their Unicode character, if they have one. Control codes below 32
-            // and DEL are not set as a character.
-            const uint32_t cp = xkb_state_key_get_utf32(state, keycode);
-            if (cp >= 32 && cp != 127) key.character = long(cp);
-        }
-    }
+    key.virt = virtualKeyFor(sym);
+    // Space is the one virtual key that also carries a character.
+    if (key.virt == VKEY_SPACE) key.character = ' ';
+    if (key.virt) return key;
+    // Other keys yield their Unicode character, if they have one. Control codes below 32 and DEL
+    // are not set as a character.
+    const uint32_t cp = xkb_state_key_get_utf32(state, keycode);
+    if (cp >= 32 && cp != 127) key.character = long(cp);
     return key;
 }
 
